The secret key layout is spelled out twice. Reading a secret key and generating one each carry their own table of byte positions, bare numbers such as 40 and 72 for the fields after the key id, and their own copy of the step that applies the password stream. If one side changes and the other does not, the program writes key files that it cannot open. Describe the layout in one place and let both directions use it. Key files, accepted passwords and error texts must stay exactly as they are.

The secret key is a fixed block of 158 bytes, and two functions have to agree on where each field sits in it. Today that agreement rests on a comment above `kSecretKeyBytes`, which lists the fields and then states four offsets: `kSalt` 6, `kOps` 38, `kMem` 46 and `kKeynum` 54. The constant itself is a sum of field sizes. Nothing in the code connects that sum to the offsets, so the compiler cannot tell if they disagree.

The four offsets are then declared again as local constants, once in the parsing function and once in `minisign_generate`, with the same literal values. The fields after the key id have no names at all. The seed is `kKeynum + 8`, the public key is `kKeynum + 40` and the checksum is `kKeynum + 72`, and a reader has to add up field sizes to see why. The marker bytes at the start are plain indexes from 0 to 5.

The logic is duplicated as well as the numbers. Both functions call `scrypt_stream` with the salt, the two cost figures and the length `kSecretKeyBytes - kKeynum`, return its error if there is one, and XOR the result over the block from `kKeynum` on. Both also cut the same three spans out of the block to pass to `secret_checksum`. These steps have to match exactly, because one function undoes what the other does.

The risk is one of maintenance. If someone changes an offset or a span on the writing side only, `minisign_generate` still succeeds and returns a well-formed file. The mistake appears only when the file is read back, probably as a checksum mismatch. For a protected key that mismatch is reported as a wrong password, which points away from the real cause.

I therefore want the layout to exist once, as named offsets at the top of the file, each computed from the field before it. `kAlgorithm` starts at 0, then come `kProtection`, `kChecksumKind`, `kSalt`, `kOps`, `kMem`, `kKeynum`, `kSeed`, `kPublic` and `kChecksum`, and `kSecretKeyBytes` is the end of the last field. The sizes move into the comments beside the fields, and a `static_assert` pins the total at 158, so changing the size of a single field stops the build.

I considered a packed struct that is copied to and from the block. It would give the fields names, but it brings in padding and byte order, and the cost figures are already loaded and stored explicitly as little-endian values. The code around it indexes a `Bytes` buffer everywhere, so plain offsets fit it better and leave the individual reads and writes recognisable.

For the password step I add `xor_protected_fields`, which takes the block and the password. It reads the salt and the costs from the block itself, asks `scrypt_stream` for the bytes, and XORs them over everything from `kKeynum` to the end. XOR is its own inverse, so a single function serves both directions. An error from `scrypt_stream` is passed on unchanged, so its text reaches the caller as before.

Reading the costs from the block is a small difference on the writing side, where `cost.opslimit` and `cost.memlimit` are passed directly today. `minisign_generate` fills in the salt and stores both figures just before the stream is derived, so loading them back should give the same two 64-bit values. It also means that the stream is always derived from what the file will say, which is exactly what the reading side has to work with. That order now matters, and I keep it: the salt and costs first, then the stream.

`secret_checksum` changes from three spans to the whole block and picks out the spans itself. It still hashes the 2 algorithm bytes, the 8-byte key id and the 64-byte secret key, in that order and in three updates, so the digest is the same. On the writing side it must still run before the password is applied, and on the reading side after, because it covers the plain bytes. Neither position moves.

Take a key protected with the default costs, an opslimit of 33554432 and a memlimit of 1073741824. Today the writer stores them at 38 and 46, requests 158 minus 54, which is 104 stream bytes, and XORs them over positions 54 to 157. With the derived offsets, `kOps` is 6 plus 32, `kMem` is 46 and `kKeynum` is 54, so the same 104 bytes cover the same range. A file saved earlier therefore opens with the same password.

As a second input, take a key without a password whose checksum field is all zero. Today `std::all_of` starts at `kKeynum + 72`, which is 126, finds 32 zero bytes and skips the comparison. `kChecksum` is 54 plus 8 plus 32 plus 32, again 126, so that key is still accepted at this step. The seed is read from 62 and the public key from 94 in both versions, and the derivation of the public key from the seed still follows.

The refusals keep their order as well as their wording. The algorithm marker is tested first, then the checksum kind, then the protection marker, and the password is requested only after all three. The conditions are the same with names in place of indexes. Two of the three need braces only because the longer names would make the lines too wide, and I give the third the same shape.

The public interface does not move. The commands that create and use keys call `minisign_generate` and `parse_minisign_secret_key` with the same arguments and get the same results, and the new helper and constants stay internal to this file. I leave the public key and signature formats alone, since the duplication I am concerned with is in the secret key block.

A test should pin the behaviour from outside. Generating a key with a password at a low cost and parsing it with the same password should return the key id and public key that generation reported, and a different password should still give the wrong password message. The same round trip without a password should never call the password callback. A round trip alone would miss an offset that moved on both sides at once, so a key file kept as fixed text is the stronger check on compatibility.

@@ -28,11 +28,20 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // A key file asking for more than this is not one of minisign's.
 constexpr std::uint64_t kMaxScryptBytes = std::uint64_t{1} << 31;
-// Layout: 2 signature algorithm bytes, 2 protection bytes, 2 checksum kind bytes, 32 salt, 8
-// opslimit and 8 memlimit. Then come 8 key id bytes, 64 secret key bytes (seed, then public key)
-// and a 32-byte checksum, 158 bytes in all. The offsets kSalt 6, kOps 38, kMem 46 and kKeynum 54
-// used below follow from this.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// The secret key layout. Each offset follows from the field before it, and a password protects
+// everything from kKeynum to the end.
+constexpr std::size_t kAlgorithm = 0;                   // 2 bytes: "Ed"
+constexpr std::size_t kProtection = kAlgorithm + 2;     // 2 bytes: "Sc", or zero without a password
+constexpr std::size_t kChecksumKind = kProtection + 2;  // 2 bytes: "B2"
+constexpr std::size_t kSalt = kChecksumKind + 2;        // 32 bytes
+constexpr std::size_t kOps = kSalt + 32;                // 8 bytes: opslimit, little-endian
+constexpr std::size_t kMem = kOps + 8;                  // 8 bytes: memlimit, little-endian
+constexpr std::size_t kKeynum = kMem + 8;               // 8 bytes: the key id
+constexpr std::size_t kSeed = kKeynum + 8;              // 32 bytes: first half of the secret key
+constexpr std::size_t kPublic = kSeed + 32;             // 32 bytes: second half, the public key
+constexpr std::size_t kChecksum = kPublic + 32;         // 32 bytes
+constexpr std::size_t kSecretKeyBytes = kChecksum + 32;
+static_assert(kSecretKeyBytes == 158);
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -166,15 +175,24 @@
     return out;
 }
 
-// The checksum that tells a wrong password from a right one.
-std::array<std::uint8_t, 32> secret_checksum(std::span<const std::uint8_t> algorithm,
-                                             std::span<const std::uint8_t> key_id, std::span<const std::uint8_t> sk) {
+// XORs the scrypt stream for `password` over the protected fields of a secret key layout. The salt
+// and costs are read from the layout, so they must be in place; a second call undoes the first.
+std::expected<void, std::string> xor_protected_fields(Bytes& b, std::string_view password) {
+    const auto stream = scrypt_stream(password, std::span(b).subspan(kSalt, 32), load_le64(&b[kOps]),
+                                      load_le64(&b[kMem]), kSecretKeyBytes - kKeynum);
+    if (!stream) return std::unexpected(stream.error());
+    for (std::size_t i = 0; i < stream->size(); ++i) b[kKeynum + i] ^= (*stream)[i];
+    return {};
+}
+
+// The checksum that tells a wrong password from a right one, over the plain bytes of a layout.
+std::array<std::uint8_t, 32> secret_checksum(std::span<const std::uint8_t> layout) {
     // A 32-byte BLAKE2b over the 2 signature algorithm bytes, the key id and the 64-byte secret
     // key.
     Blake2b hash(32);
-    hash.update(algorithm);
-    hash.update(key_id);
-    hash.update(sk);
+    hash.update(layout.subspan(kAlgorithm, 2));
+    hash.update(layout.subspan(kKeynum, 8));
+    hash.update(layout.subspan(kSeed, 64));
     const auto digest = hash.finish();
     std::array<std::uint8_t, 32> out{};
     std::copy(digest.begin(), digest.end(), out.begin());
@@ -274,39 +292,40 @@
     auto bytes = decode_line(key_line(text), kSecretKeyBytes, "the secret key");
     if (!bytes) return std::unexpected(bytes.error());
     Bytes& b = *bytes;
-    if (b[0] != 'E' || b[1] != 'd') return std::unexpected("the secret key is not an Ed25519 key");
-    if (b[4] != 'B' || b[5] != '2') return std::unexpected("the secret key's checksum kind is not known");
+    if (b[kAlgorithm] != 'E' || b[kAlgorithm + 1] != 'd') {
+        return std::unexpected("the secret key is not an Ed25519 key");
+    }
+    if (b[kChecksumKind] != 'B' || b[kChecksumKind + 1] != '2') {
+        return std::unexpected("the secret key's checksum kind is not known");
+    }
     // "Sc" marks a password-protected key. An unprotected key must have two zero bytes here.
-    const bool protected_key = b[2] == 'S' && b[3] == 'c';
-    if (!protected_key && (b[2] != 0 || b[3] != 0)) return std::unexpected("the secret key's protection is not known");
-    constexpr std::size_t kSalt = 6, kOps = 38, kMem = 46, kKeynum = 54;
+    const bool protected_key = b[kProtection] == 'S' && b[kProtection + 1] == 'c';
+    if (!protected_key && (b[kProtection] != 0 || b[kProtection + 1] != 0)) {
+        return std::unexpected("the secret key's protection is not known");
+    }
     if (protected_key) {
         // The callback is called only for protected keys. An empty function or a nullopt answer
         // refuses the key.
         const auto typed = password ? password() : std::nullopt;
         if (!typed) return std::unexpected("the secret key is protected by a password");
-        auto stream = scrypt_stream(*typed, std::span(b).subspan(kSalt, 32), load_le64(&b[kOps]), load_le64(&b[kMem]),
-                                    kSecretKeyBytes - kKeynum);
-        if (!stream) return std::unexpected(stream.error());
-        // XOR with the stream from the same salt and costs undoes the XOR that minisign_generate
-        // applied.
-        for (std::size_t i = 0; i < stream->size(); ++i) b[kKeynum + i] ^= (*stream)[i];
-    }
-    const auto checksum = secret_checksum(std::span(b).first(2), std::span(b).subspan(kKeynum, 8),
-                                          std::span(b).subspan(kKeynum + 8, 64));
+        // This undoes the XOR that minisign_generate applied with the same salt and costs.
+        const auto unlocked = xor_protected_fields(b, *typed);
+        if (!unlocked) return std::unexpected(unlocked.error());
+    }
+    const auto checksum = secret_checksum(b);
     // minisign leaves the checksum of a key without a password empty; the
     // public key derived from the seed below is checked in any case.
     const bool empty_checksum =
-        std::all_of(b.begin() + kKeynum + 72, b.end(), [](std::uint8_t byte) { return byte == 0; });
+        std::all_of(b.begin() + kChecksum, b.end(), [](std::uint8_t byte) { return byte == 0; });
     // For a protected key a mismatch is reported as a wrong password, because a wrong password
     // gives garbled bytes here.
-    if (!(empty_checksum && !protected_key) && !std::equal(checksum.begin(), checksum.end(), b.begin() + kKeynum + 72)) {
+    if (!(empty_checksum && !protected_key) && !std::equal(checksum.begin(), checksum.end(), b.begin() + kChecksum)) {
         return std::unexpected(protected_key ? "wrong password for the secret key" : "the secret key is damaged");
     }
     MinisignSecretKey key;
     std::copy_n(b.begin() + kKeynum, 8, key.key_id.begin());
-    std::copy_n(b.begin() + kKeynum + 8, 32, key.seed.begin());
-    std::copy_n(b.begin() + kKeynum + 40, 32, key.public_key.begin());
+    std::copy_n(b.begin() + kSeed, 32, key.seed.begin());
+    std::copy_n(b.begin() + kPublic, 32, key.public_key.begin());
     // The buffer held the seed in the clear, so it is zeroed once the fields are copied out.
     std::fill(b.begin(), b.end(), std::uint8_t{0});
     const auto derived = ed25519_public_of(key.seed);
@@ -342,31 +361,27 @@
     key.public_key = *pk;
 
     Bytes b(kSecretKeyBytes, 0);
-    b[0] = 'E';
-    b[1] = 'd';
-    b[4] = 'B';
-    b[5] = '2';
-    constexpr std::size_t kSalt = 6, kOps = 38, kMem = 46, kKeynum = 54;
+    b[kAlgorithm] = 'E';
+    b[kAlgorithm + 1] = 'd';
+    b[kChecksumKind] = 'B';
+    b[kChecksumKind + 1] = '2';
     std::copy(key.key_id.begin(), key.key_id.end(), b.begin() + kKeynum);
-    std::copy(key.seed.begin(), key.seed.end(), b.begin() + kKeynum + 8);
-    std::copy(key.public_key.begin(), key.public_key.end(), b.begin() + kKeynum + 40);
+    std::copy(key.seed.begin(), key.seed.end(), b.begin() + kSeed);
+    std::copy(key.public_key.begin(), key.public_key.end(), b.begin() + kPublic);
     // The checksum is taken before encryption, over the plain bytes, which is what
     // parse_minisign_secret_key compares after decrypting.
-    const auto checksum = secret_checksum(std::span(b).first(2), std::span(b).subspan(kKeynum, 8),
-                                          std::span(b).subspan(kKeynum + 8, 64));
-    std::copy(checksum.begin(), checksum.end(), b.begin() + kKeynum + 72);
+    const auto checksum = secret_checksum(b);
+    std::copy(checksum.begin(), checksum.end(), b.begin() + kChecksum);
     if (password) {
-        b[2] = 'S';
-        b[3] = 'c';
+        b[kProtection] = 'S';
+        b[kProtection + 1] = 'c';
         // Each key gets a new salt. The salt and costs stay in the clear so the same stream can be
         // derived again from the password.
         platform::secure_random(std::span(b).subspan(kSalt, 32));
         store_le64(&b[kOps], cost.opslimit);
         store_le64(&b[kMem], cost.memlimit);
-        auto stream = scrypt_stream(*password, std::span(b).subspan(kSalt, 32), cost.opslimit, cost.memlimit,
-                                    kSecretKeyBytes - kKeynum);
-        if (!stream) return std::unexpected(stream.error());
-        for (std::size_t i = 0; i < stream->size(); ++i) b[kKeynum + i] ^= (*stream)[i];
+        const auto locked = xor_protected_fields(b, *password);
+        if (!locked) return std::unexpected(locked.error());
     }
     MinisignKeyFiles files;
     files.public_key = {key.key_id, key.public_key};
